When an ImagePath names another site but no usable origin can be taken from it, the assembled Content-Security-Policy leaves that site out without a word. The pages are served, the browser refuses their images, and nobody is told which setting is at fault. A bare "https://" or "//" is worse: it goes into img-src as if it were an origin.

The operator should get a message on standard error that quotes the value, gives the reason and, where known, the file and line. A setting shared by several pages should be reported once. The server should still start, and an ImagePath without a host should add nothing to img-src.

OriginOf returns an empty string in two quite different situations. One is an ordinary path on this site, where nothing needs adding to the policy. The other is an ImagePath that starts with "http://", "https://" or "//" but has no host, or has a character in its origin that a source expression may not hold. ContentSecurityPolicy only checks whether the result is empty, so it treats the second situation like the first and skips the page's images silently. The operator then sees missing images and has to work back from the browser's console to a line in the configuration.

The check for a missing host also has a hole. It compares end with start, which works for "https:///cal/images/": start is 8, the next slash is at 8, and the result is empty. For a bare "https://" there is no further slash, so find_first_of gives npos, the comparison fails, and "https://" is returned as an origin. The policy then contains "img-src 'self' https://", which names no site. Comparing the length of the extracted origin with start covers both spellings, because in each case the origin is exactly the 8 characters of the scheme and slashes. The same holds for "//", where start is 2.

To tell the two situations apart, OriginOf has to return a reason as well as an origin. I prefer a small struct with both strings to an output parameter, since each return then shows the whole answer. A path on this site leaves both empty, a usable origin leaves the reason empty, and an unusable one leaves the origin empty. The caller can act on each field without knowing how the parsing went.

The main alternative is to throw ConfigError, which host/config.h uses for a line that cannot be used. I decide against it because a site with such an ImagePath runs today, with everything but its images working, and refusing to start would be a harsh answer to a cosmetic fault. The function also builds a policy from a configuration that has already been accepted, so it is a late place to reject one. A message on standard error gives the operator what is needed and leaves the server usable.

The message should lead to the setting. PropertySetting carries the line number and SiteConfig carries the file name, so I can look up the page's ImagePath and put the file and line in front. PropertyValue answers the last value the page gives, without regard to case, so the lookup must also keep the last match and compare with EqualsIgnoringCase; otherwise it could point to an earlier line that no longer counts. When the line is 0 or the file name is empty, I leave the place out. A value applied from the environment probably has no line, and naming the file alone would send the reader to the wrong place.

Repetition needs care too. A page section starts from the top lines, so one bad ImagePath at the top reaches every page that does not override it. Collecting the messages in a set, just as the origins are collected, reports each setting once. For that to work the message must not name the page, and the file, line and quoted value identify the setting well enough without it.

Take a file site.conf whose line 3 is ImagePath = https:///cal/images/. Today the policy has "img-src 'self'" and nothing is printed. Afterwards the policy is the same, and standard error gets: site.conf:3: ImagePath "https:///cal/images/" names another site, but no host follows the "//"; the Content-Security-Policy leaves that site out, so browsers will refuse its images. With a bare "https://" on that line, the message has the same form and img-src changes from "'self' https://" to "'self'".

A configured ContentSecurityPolicy still returns before any ImagePath is examined, which is right, because the message speaks about the assembled policy. The server passes SecurityHeaders(config) along with its limits and access settings, so the policy is probably built once at start and the message appears once per start. I still have to check that nothing rebuilds the headers for each request.

A test should capture standard error and pin down the file, line and reason for a missing host and for an origin holding a semicolon. It should also check that two pages inheriting one bad line produce one message, that a later ImagePath in a page supplies the line number, and that a local path or a good origin prints nothing. The policy text deserves a check for the bare "https://", "http://" and "//", since those are the values whose policy changes.

@@ -2,11 +2,13 @@
  * Builds the headers every answer carries from the site configuration. ContentSecurityPolicy
  * returns a configured policy unchanged, or else assembles one. In that policy, img-src adds the
  * origins of ImagePath values that name other sites, and frame-ancestors follows FrameAncestors.
+ * An ImagePath that names another site without a usable origin is reported on standard error.
  * SecurityHeaders puts that policy beside the fixed headers and adds X-Frame-Options only when no
  * framing is allowed.
  */
 #include "host/security_headers.h"
 
+#include <iostream>
 #include <set>
 
 #include "runtime/strings.h"
@@ -14,9 +16,14 @@
 namespace tidewell {
 namespace {
 
-// "https://images.example:8443" of "https://images.example:8443/cal/images/"; "" for a path on
-// this site.
-std::string OriginOf(const std::string& image_path) {
+// What an ImagePath adds to img-src. Both are "" for a path on this site.
+struct ImageOrigin {
+  std::string origin;
+  std::string problem;  // why a path that names another site gives no origin
+};
+
+// "https://images.example:8443" of "https://images.example:8443/cal/images/".
+ImageOrigin OriginOf(const std::string& image_path) {
   // The scheme is matched on a lowercased copy, but the origin is cut from the original string, so
   // its case is kept.
   std::string lower = image_path;
@@ -29,13 +36,28 @@
   } else if (lower.rfind("//", 0) == 0) {
     start = 2;
   } else {
-    return "";
+    return {};
   }
   size_t end = image_path.find_first_of("/?#", start);
   std::string origin = image_path.substr(0, end);
+  // Nothing but the scheme and the slashes, whether or not a path follows them.
+  if (origin.size() == start) return {"", "no host follows the \"//\""};
   // Only what a source expression may hold; anything else would bend the policy.
-  if (origin.find_first_of(" ;,'\"\t") != std::string::npos || end == start) return "";
-  return origin;
+  if (origin.find_first_of(" ;,'\"\t") != std::string::npos) {
+    return {"", "its origin holds a blank, a quote, a comma or a semicolon"};
+  }
+  return {origin, ""};
+}
+
+// "site.conf:12: " for the ImagePath that counts on the page, the last one; "" when it has no
+// line in a file.
+std::string PlaceOfImagePath(const SiteConfig& config, const PageConfig& page) {
+  int line = 0;
+  for (const PropertySetting& setting : page.properties) {
+    if (EqualsIgnoringCase(setting.name, "ImagePath")) line = setting.line;
+  }
+  if (config.file.empty() || line <= 0) return "";
+  return config.file + ":" + std::to_string(line) + ": ";
 }
 
 std::string FrameAncestorsSource(const SiteConfig& config) {
@@ -53,10 +75,20 @@
 std::string ContentSecurityPolicy(const SiteConfig& config) {
   if (config.content_security_policy) return *config.content_security_policy;
   std::set<std::string> image_origins;
+  // A set, since pages that inherit one bad line would each repeat its warning.
+  std::set<std::string> warnings;
   for (const PageConfig& page : config.pages) {
-    std::string origin = OriginOf(page.PropertyValue("ImagePath"));
-    if (!origin.empty()) image_origins.insert(origin);
+    std::string image_path = page.PropertyValue("ImagePath");
+    ImageOrigin image = OriginOf(image_path);
+    if (!image.origin.empty()) image_origins.insert(image.origin);
+    if (!image.problem.empty()) {
+      warnings.insert(PlaceOfImagePath(config, page) + "ImagePath \"" + image_path +
+                      "\" names another site, but " + image.problem +
+                      "; the Content-Security-Policy leaves that site out, so browsers will "
+                      "refuse its images");
+    }
   }
+  for (const std::string& warning : warnings) std::cerr << warning << '\n';
   std::string images = "'self'";
   for (const std::string& origin : image_origins) images += " " + origin;
   return "default-src 'none'; script-src 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
